The texture upload tests leave gaps in what they prove about image files. The size-limit test tries an image that is only too wide as a PNG and one that is only too tall as a JPEG, and it expects no JPEG to load, so a reader that checks one side or rejects every JPEG would pass. PVR loading is tried only on a single-face PVRTC file handed over in memory. Please also cover PVRTC cube maps, uncompressed PVR files of versions 2 and 3 without the PVRTC extension, PVRTC files opened through CTexture::LoadFile, and both sides plus an accepted size for PNG and JPEG.

I start with the size-limit test, because its rows prove less than their comment suggests. With GL_MAX_TEXTURE_SIZE set to 64, the rows are a 64x64 PNG that loads, a 65x1 PNG, a 1x65 JPEG and a PNG claiming 100000 x 100000 pixels. The comment says that width and height are each shown to be checked by themselves. That holds only across two file types that take different paths, since the JPEG is decoded through the resource manager and the PNG is not.

Suppose the PNG path compared only the width with the limit. The 64x64 file would load, the 65x1 file would be refused, and the file claiming 100000 on both sides would be refused by its width. The remaining row is a JPEG, so it says nothing about the PNG path. Every present row would pass while a 1x65 PNG got through, and the same argument applies with the sides swapped to a JPEG path that looked only at the height.

The JPEG side has a second hole. The only JPEG row expects null, and null is also what LoadFile returns for an undecodable file. If the manager were missing or could not decode any JPEG, tall.jpg would still come back null with no glTexImage2D call, and the row would pass for the wrong reason. A refusal means something only beside an accepted file of the same type.

So I want the same three shapes for both types: 64x64 loads, 65x1 is refused and 1x65 is refused. The claimed-size PNG stays as it is, because it covers a different point, namely refusal before a huge allocation. The declared contract of LoadFile is null for an image larger than GetMaxSize on a side, and GetMaxSize is the GL's maximum capped by the decoders' limit. The new rows therefore ask for nothing beyond what is already promised.

For the files that load, I also check that the texture reports 64 for m_nWidth and m_nHeight. One glTexImage2D call shows that something went up, but an image shrunk to fit would produce one call as well. At exactly the limit the image should keep its size, and the two members say so directly. This check runs only when a texture exists, so an unexpected null is reported by the existing expectation and does not crash the test.

LoadFile also accepts .bmp files, and I leave them out of the rows. convert can write several BMP variants, and I would have to check which of them the decoder accepts before expecting a 64x64 one to load. Refusal rows without an accepted partner would repeat the very weakness I am fixing for JPEG.

On the PVR side, the present file test passes a version 3 PVRTC file with one face and three levels straight to PVRTTextureLoadFromPointer. The loader also promises cube maps of six faces and uncompressed formats on any GL. The neighbouring expectations exercise neither promise, and neither do they go through LoadFile, which is how a texture is made from a file name.

For a cube map I build pvrFile({3, 3, 0, 16, 16, 6, 3}). Each face holds 128 + 32 + 32 = 192 bytes, so the six faces come to 1152 bytes after the 52-byte header. Without the extension the load must return false. With the extension, each of the targets 0x8515 to 0x851A must receive levels 0, 1 and 2 with sizes 128, 32 and 32, and the total must be 18 calls.

I deliberately do not fix the order of those 18 calls. A version 3 file stores all faces of a level together, but a loader could equally well compute offsets and fill one face at a time, and both leave the same texture. Filtering the log by target and comparing each face's three calls holds under either order. The total then rules out a stray upload to some other target, and it also shows that the refused load sent nothing.

The expected three calls are written out twice today, and the cube map and the LoadFile case would need them again, the cube map with other targets. I therefore put them into one small function, pvrtcUploads, which takes the target as the recorder prints it. The existing tests pass "0xDE1" and still compare against the same strings, so nothing in them becomes looser. The explanation of 0x8C02 moves next to the strings it explains.

The uncompressed case is the counterpart to the refusals. If the loader asked for the PVRTC extension before looking at the format, all the present PVR expectations would still hold, yet a plain RGBA8888 file would fail on most drivers. I take a 4 x 4 file with three levels in version 3 and again in version 2, whose pixel type for that format is 0x12. Each has 64 + 16 + 4 = 84 bytes of pixels. Each must produce one glTexImage2D call per level on 0xDE1 and no compressed call, with the extension never set.

For loading by name, I write the single-face PVRTC file into the test's home folder and open it twice through LoadFile. The first time the GL does not list the extension, so I expect null and no compressed call. The second time it does, so I expect a texture with a GL name, a size of 16 by 16 and the same three uploads. This also checks that the answer is asked afresh on that path.

That test sets GL_MAX_TEXTURE_SIZE to 64, because LoadFile is bound by the maximum and I do not want the result to depend on what the recorder answers for an unset query. It also installs the resource manager as the size test does, in case the file path uses it to report a failure. The manager is declared before the textures, so it outlives them, and the fixture's TearDown clears the pointer afterwards.

Writing bytes to a file is now needed in two tests, so the lambda local to the size test becomes a shared function taking a full path. The comment about the JPEG row has to become plural, and the comment on the limit has to say that both sides are tried for both file types. All the additions stay inside the tests and rely on behaviour the texture and PVR headers already describe, so the engine itself does not change.

@@ -1,5 +1,6 @@
-// Texture creation on the recording GL: compressed buffers go up level by level only where the GL
-// reads PVRTC, and images larger than the GL's maximum are refused before their pixels exist.
+// Texture creation on the recording GL: compressed buffers and files go up level by level only where
+// the GL reads PVRTC, uncompressed PVR files go up on any GL, and images larger than the GL's maximum
+// are refused before their pixels exist.
 
 #include "engine/renderer/tests/RendererFixture.h"
 #include "game3d/bridge/ResourceLumo.h"
@@ -26,6 +27,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The uploads of a 16 x 16 image with three levels to one target, given as the recording GL prints
+// it. 0x8C02 is the 4-bit RGBA PVRTC format.
+Calls pvrtcUploads(const std::string& target) {
+    const std::string call = "glCompressedTexImage2D(" + target + ", ";
+    return {call + "0, 0x8C02, 16, 16, 0, 128, ptr)", call + "1, 0x8C02, 8, 8, 0, 32, ptr)",
+            call + "2, 0x8C02, 4, 4, 0, 32, ptr)"};
+}
+
+// Writes the bytes to a new file and returns its path.
+std::string writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 // The recording GL; the resource manager's director goes with the test while that GL is in.
 class TextureUpload : public lumo2d::testing::RecordingGLFixture {
@@ -66,12 +81,9 @@
     gl.clearCalls();
     CTexture with;
     with.CreateFromDescription(description, true, false);
-    // 0xDE1 is GL_TEXTURE_2D and 0x8C02 the 4-bit RGBA PVRTC format. The sizes 128, 32 and 32 add
-    // up to the 192 bytes of the buffer, so the three levels use it up exactly.
-    EXPECT_EQ(gl.callsStartingWith("glCompressedTexImage2D("),
-              (Calls{"glCompressedTexImage2D(0xDE1, 0, 0x8C02, 16, 16, 0, 128, ptr)",
-                     "glCompressedTexImage2D(0xDE1, 1, 0x8C02, 8, 8, 0, 32, ptr)",
-                     "glCompressedTexImage2D(0xDE1, 2, 0x8C02, 4, 4, 0, 32, ptr)"}));
+    // 0xDE1 is GL_TEXTURE_2D. The sizes 128, 32 and 32 add up to the 192 bytes of the buffer, so the
+    // three levels use it up exactly.
+    EXPECT_EQ(gl.callsStartingWith("glCompressedTexImage2D("), pvrtcUploads("0xDE1"));
 }
 
 TEST_F(TextureUpload, PvrtcFilesGoUpCompressedOnlyWhereTheGLReadsThem) {
@@ -93,11 +105,69 @@
     EXPECT_NE(name, 0u);
     EXPECT_EQ(header.m_nMipLevels, 3u);
     // No clearCalls is needed before this, since the two refused loads sent no level.
-    EXPECT_EQ(gl.callsStartingWith("glCompressedTexImage2D("),
-              (Calls{"glCompressedTexImage2D(0xDE1, 0, 0x8C02, 16, 16, 0, 128, ptr)",
-                     "glCompressedTexImage2D(0xDE1, 1, 0x8C02, 8, 8, 0, 32, ptr)",
-                     "glCompressedTexImage2D(0xDE1, 2, 0x8C02, 4, 4, 0, 32, ptr)"}));
+    EXPECT_EQ(gl.callsStartingWith("glCompressedTexImage2D("), pvrtcUploads("0xDE1"));
     EXPECT_EQ(gl.countCalls("glTexImage2D("), 0u);
+}
+
+TEST_F(TextureUpload, PvrtcCubeMapsFillEveryFace) {
+    const std::string file = testing::pvrFile({3, 3 /* PVRTC 4 bpp RGBA */, 0, 16, 16, 6, 3});
+    uint32_t name = 0;
+    PVRTextureHeader header;
+    EXPECT_FALSE(PVRTTextureLoadFromPointer(file.data(), file.size(), &name, &header));
+
+    gl.setString(GL_EXTENSIONS, "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc");
+    ASSERT_TRUE(PVRTTextureLoadFromPointer(file.data(), file.size(), &name, &header));
+    EXPECT_EQ(header.m_nFaces, 6u);
+    EXPECT_EQ(header.m_nMipLevels, 3u);
+    // The six cube map targets, from positive x to negative z. Each face is compared by itself, as
+    // the order in which faces and levels alternate makes no difference to the texture.
+    for (const char* target : {"0x8515", "0x8516", "0x8517", "0x8518", "0x8519", "0x851A"}) {
+        EXPECT_EQ(gl.callsStartingWith(std::string("glCompressedTexImage2D(") + target + ", "), pvrtcUploads(target));
+    }
+    // Nothing went to any other target, and the refused load sent nothing.
+    EXPECT_EQ(gl.countCalls("glCompressedTexImage2D("), 18u);
+}
+
+TEST_F(TextureUpload, UncompressedPvrFilesGoUpOnAnyGL) {
+    // RGBA8888 with levels of 4, 2 and 1 pixels a side, in both file versions. The GL never lists
+    // the PVRTC extension here.
+    const testing::PvrShape shapes[] = {
+        {3, 0x0808080861626772ULL, 4, 4, 4, 1, 3},
+        {2, 0x12, 4, 4, 4, 1, 3},
+    };
+    for (const testing::PvrShape& shape : shapes) {
+        gl.clearCalls();
+        const std::string file = testing::pvrFile(shape);
+        uint32_t name = 0;
+        PVRTextureHeader header;
+        ASSERT_TRUE(PVRTTextureLoadFromPointer(file.data(), file.size(), &name, &header)) << shape.version;
+        EXPECT_EQ(header.m_nMipLevels, 3u) << shape.version;
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(gl.countCalls("glTexImage2D(0xDE1, " + std::to_string(level) + ", "), 1u) << shape.version;
+        }
+        EXPECT_EQ(gl.countCalls("glCompressedTexImage2D("), 0u) << shape.version;
+    }
+}
+
+TEST_F(TextureUpload, PvrtcFilesLoadByNameOnlyWhereTheGLReadsThem) {
+    TestHome home;
+    gl.setInteger(GL_MAX_TEXTURE_SIZE, 64);
+    std::unique_ptr<IResourceManager> resource(new ResourceLumo());
+    CAppEngine::m_pResource = resource.get();
+    const std::string path =
+        writeFile(home.path().string() + "/pvrtc.pvr", testing::pvrFile({3, 3 /* PVRTC 4 bpp RGBA */, 0, 16, 16, 1, 3}));
+
+    std::unique_ptr<CTexture> without(CTexture::LoadFile(path.c_str(), true, false));
+    EXPECT_TRUE(without == nullptr);
+    EXPECT_EQ(gl.countCalls("glCompressedTexImage2D("), 0u);
+
+    gl.setString(GL_EXTENSIONS, "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc");
+    std::unique_ptr<CTexture> with(CTexture::LoadFile(path.c_str(), true, false));
+    ASSERT_TRUE(with != nullptr);
+    EXPECT_NE(with->m_nTexture, 0u);
+    EXPECT_EQ(with->m_nWidth, 16u);
+    EXPECT_EQ(with->m_nHeight, 16u);
+    EXPECT_EQ(gl.callsStartingWith("glCompressedTexImage2D("), pvrtcUploads("0xDE1"));
 }
 
 // A PNG file of just a header, one scrap of image data and an end, claiming any size.
@@ -140,15 +210,11 @@
     TestHome home;
     gl.setInteger(GL_MAX_TEXTURE_SIZE, 64);
     const std::string folder = home.path().string() + "/";
-    auto write = [&folder](const std::string& name, const std::string& bytes) {
-        std::ofstream(folder + name, std::ios::binary) << bytes;
-        return folder + name;
-    };
     auto convert = [&folder](const std::string& size, const std::string& name) {
         EXPECT_EQ(support::runProcess({"convert", "-size", size, "xc:#336699", folder + name}).exitCode, 0);
         return folder + name;
     };
-    // The manager must be installed before the loop, as the JPEG row is decoded through it and not
+    // The manager must be installed before the loop, as the JPEG rows are decoded through it and not
     // by the PNG path.
     std::unique_ptr<IResourceManager> resource(new ResourceLumo());
     CAppEngine::m_pResource = resource.get();
@@ -157,12 +223,17 @@
         bool loads;
     };
     // 64 itself is allowed and 65 on one side is enough for a refusal. The other side is 1 in
-    // those rows, so width and height are each shown to be checked by themselves.
+    // those rows, so width and height are each shown to be checked by themselves. PNG and JPEG take
+    // different paths, so both get all three shapes; the JPEG that fits shows that the other two are
+    // refused for their size and not because no JPEG can be read.
     const Row rows[] = {
         {convert("64x64", "fits.png"), true},
         {convert("65x1", "wide.png"), false},
+        {convert("1x65", "tall.png"), false},
+        {convert("64x64", "fits.jpg"), true},
+        {convert("65x1", "wide.jpg"), false},
         {convert("1x65", "tall.jpg"), false},
-        {write("claims.png", pngClaiming(100000, 100000)), false},  // 30 GB if it were allocated
+        {writeFile(folder + "claims.png", pngClaiming(100000, 100000)), false},  // 30 GB if it were allocated
     };
     for (const Row& row : rows) {
         gl.clearCalls();
@@ -170,6 +241,11 @@
         EXPECT_EQ(texture != nullptr, row.loads) << row.file;
         // One upload for the image that fits and none for a refused one.
         EXPECT_EQ(gl.countCalls("glTexImage2D("), row.loads ? 1u : 0u) << row.file;
+        // An image at the limit keeps its size; it is not shrunk to fit.
+        if (texture != nullptr) {
+            EXPECT_EQ(texture->m_nWidth, 64u) << row.file;
+            EXPECT_EQ(texture->m_nHeight, 64u) << row.file;
+        }
     }
 }
 
